The tests for the group lists say little about how a search uses them. Nothing checks what a group reported by a plug-in turns into: its time-zone shift, the split at midnight, the channel order or files that share a channel. The order of events, the lookup of day folders and the return from a filter to the whole list are also unchecked, and clearing is checked only through the date range. Please cover these, including that a cleared list accepts the same records again, because a mistake here would show a second search wrong or incomplete results.

The group lists have two sides. One side is what the UI asks for, such as filters, indexes and date ranges. The other is what a search feeds in and what is thrown away before the next one. The present checks favour the first side. The duplicate test ends by confirming that the count is still three, and it does so with `AddGroupRecord`, which takes a finished record. A plug-in does not deliver finished records. It delivers an `AVFILEGroupItem_S`, and `AddReportedGroup` turns that into one or more groups.

That conversion has the most rules, so I start there. The interface describes it this way: channels are made unique and put in ascending order, a .dat source is shifted by the configured zone when that is enabled and known, and a group that runs past midnight becomes two records. An error in any of these steps would produce groups that look reasonable but sit at the wrong hour or on the wrong day, which is hard to notice from the UI side.

I use a table of cases for this, with a fresh `CGroupLists` for each case. With an empty list, the value returned by `AddReportedGroup` equals the number of records that the reported group became, so one comparison covers both the return value and the split. Each record is then reduced to month, day, hour, minute, duration and played mark, and the whole vector is compared. A failure prints both vectors and the case name, which makes it easy to see which rule broke.

The central example is a group starting on 1 March 2024 at 20:30 that lasts 3600000 ms. The zone setting is an index, and 15 means three hours forward, so the start moves to 23:30 and the end falls at 00:30 on 2 March. I expect two records. The first starts at 23:30 and still lasts the full 3600000 ms, because the split leaves the original record unchanged. The second starts at 00:00, lasts 1800000 ms and carries `kGroupContinuation`.

It is tempting to assume that the first record is shortened to end at midnight, because the day maps do shorten their first part. In the midnight test for day records, the range of the first day ends one second before midnight. The two structures differ on purpose, so I state the full hour for groups explicitly and explain it in a comment beside the case. Otherwise someone may later "correct" one to match the other.

The same evening group also serves three negative cases: the zone disabled, the zone value 25, which stands for an unknown zone, and a source that is not .dat. Each must leave a single record at 20:30. For the opposite direction I use index 9, three hours back, on a group that starts at 01:30 on 1 March. It has to land on 29 February at 22:30, which checks the month change and the leap day together. With a duration of one minute it stays clear of midnight.

Every case reports channel 3 before channel 1, and the resulting records must list the files as `/r/c1.dat` and then `/r/c3.dat`. The continuation gets the same check, since it has to refer to the same files as the first part. Each report is then handed over a second time and must return 0 with the count unchanged. That is the reported-group counterpart of the duplicate check that already exists for single records, and it also covers reports that become two records.

Files that share a channel need a test of their own, because they follow a different rule. When two files both claim channel 2, every file takes its position as its channel, so the group ends up with channels 0 and 1 and loses neither file. I put an empty report next to it. A count of 0 yields no records, so the return value is 0 and the group count stays at one.

Next is the shown list. The filter test near that place checks durations and index mapping while a filter is active, but it stops there. I add a test that filters to channel 5, which leaves the one group at full index 2, and then calls `ShowAll`. All three groups must come back with four, two and one files, and both index functions must map each position to itself. After `ClearShown` the shown count is 0, `GetShownGroup` fails, and the full list still has three groups.

I leave one point out of that test on purpose. The interface says that filtered groups start with a fresh played mark, but it is less clear whether this also holds when the whole list is shown. I do not want a test to settle a question that the description leaves open, so I compare only file counts and indexes there.

Clearing is the weakest of the existing checks. After `ClearAll(true)`, the order test asks only whether `GetDateRange` returns false. Suppose `ClearAll` emptied the groups but kept the check values used to recognise duplicates. The present assertion would still pass, yet the next search would silently drop every group it had seen before. Adding the 10:00 group again right after the clear exposes this: the call must return 1, while the faulty version would return 0.

The same argument applies to the day maps. At the end of the midnight test both days are filled and nothing clears them. I call `ClearAll(false)` there, expect an empty record list and a span of 0 for 1 March, and add the same record from 23:00 to 01:00 again. It must be accepted, so the count for 1 March is 1. Passing `false` is deliberate, since the day maps have to go even when the day folders are kept.

Events and day folders get two small tests. Four events arrive out of order, and two of them share 11:00 on 1 March with codes 7 and then 3. The expected order of codes is 4, 7, 3, 1, so a sort that used the code to break ties would fail. For the folders, I look up 2 March by date, ask for a date that has no folder, and then clear in both ways. `ClearAll(false)` removes events and alarm types but keeps the two folders, and `ClearAll(true)` removes the folders too.

I keep all of this next to the existing tests, because it needs the same `Group`, `Event` and `Record` helpers and would otherwise have to duplicate them. The only new helper builds a day folder record and stands beside its tests. The opening comment gains a sentence about the search tests, and I include `<string>` and `<vector>` directly since the new comparisons depend on them. The program itself does not change; these tests only hold it to what its interface already promises.

@@ -3,12 +3,16 @@
  * without reading the files named. Group tests fill a full list, apply a filter that builds the
  * shown list from it, and compare the file counts and the indexes that link the two lists. Day
  * tests add records with times in microseconds and look them up by date text, time and channel.
+ * Search tests hand in groups as a plug-in reports them, events and day folders, and check what
+ * clearing the lists for the next search leaves behind.
  * The last test covers time zones and sets the TZ variable for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LunoqPlayer/services/GroupLists.h"
 
@@ -63,6 +67,70 @@
                                           {{0, "/r/a0.dat"}, {1, "/r/a1.dat"}, {2, "/r/a2.dat"}, {3, "/r/a3.dat"}})),
             0);
   EXPECT_EQ(m_lists.GetGroupCount(), 3);
+}
+
+// A reported group goes into an empty list, so the count that comes back is the number of records
+// it became. Time zone values are indexes: 9 is three hours back, 15 is three hours forward, and
+// 25 stands for an unknown zone.
+TEST(ReportedGroups, AreShiftedSplitAndPutInChannelOrder) {
+  struct Case {
+    const char* name;
+    lunoq::SystemTime start;
+    int durationMs;
+    bool datPlugin;
+    bool enableTimeZone;
+    int timeZoneValue;
+    // Each record as month, day, hour, minute, duration in milliseconds and played mark.
+    std::vector<std::vector<int>> records;
+  };
+  const lunoq::SystemTime evening = {2024, 3, 0, 1, 20, 30, 0, 0};
+  const std::vector<std::vector<int>> unshifted = {{3, 1, 20, 30, 3600000, kGroupNotPlayed}};
+  const Case cases[] = {
+      {"zone disabled", evening, 3600000, true, false, 15, unshifted},
+      {"unknown zone", evening, 3600000, true, true, 25, unshifted},
+      {"not a .dat source", evening, 3600000, false, true, 15, unshifted},
+      // One hour from 23:30 runs past midnight. The first record keeps the whole hour, unlike the
+      // day maps, and the second holds the half hour that falls on 2 March.
+      {"forward across midnight", evening, 3600000, true, true, 15,
+       {{3, 1, 23, 30, 3600000, kGroupNotPlayed}, {3, 2, 0, 0, 1800000, kGroupContinuation}}},
+      // 2024 is a leap year.
+      {"back into February", {2024, 3, 0, 1, 1, 30, 0, 0}, 60000, true, true, 9,
+       {{2, 29, 22, 30, 60000, kGroupNotPlayed}}},
+  };
+  for (const Case& c : cases) {
+    CGroupLists lists;
+    const auto reported = Group(c.start, {{3, "/r/c3.dat"}, {1, "/r/c1.dat"}}, c.durationMs);
+    const int count = static_cast<int>(c.records.size());
+    EXPECT_EQ(lists.AddReportedGroup(reported->item, c.datPlugin, c.enableTimeZone, c.timeZoneValue), count) << c.name;
+    std::vector<std::vector<int>> records;
+    for (auto& g : lists.CopyFullList()) {
+      const lunoq::SystemTime& start = g.item.stStart;
+      records.push_back({start.wMonth, start.wDay, start.wHour, start.wMinute, g.item.nDuration, g.bPlayed});
+      EXPECT_EQ(g.item.nCount, 2) << c.name;
+      const std::vector<std::string> files = {g.item.szFiles[0], g.item.szFiles[1]};
+      EXPECT_EQ(files, (std::vector<std::string>{"/r/c1.dat", "/r/c3.dat"})) << c.name;
+    }
+    EXPECT_EQ(records, c.records) << c.name;
+    // The same report again brings nothing new, also when it became two records.
+    EXPECT_EQ(lists.AddReportedGroup(reported->item, c.datPlugin, c.enableTimeZone, c.timeZoneValue), 0) << c.name;
+    EXPECT_EQ(lists.GetGroupCount(), count) << c.name;
+  }
+}
+
+// Two files on channel 2 would hide each other, so every file takes its position as its channel.
+TEST(ReportedGroups, FilesOfOneChannelAreAllKept) {
+  CGroupLists lists;
+  const auto reported = Group({2024, 3, 0, 1, 10, 0, 0, 0}, {{2, "/r/d0.dat"}, {2, "/r/d1.dat"}});
+  ASSERT_EQ(lists.AddReportedGroup(reported->item, true, false, 0), 1);
+  const AVFILEGroupItem_S item = lists.CopyFullList()[0].item;
+  EXPECT_EQ(item.nCount, 2);
+  EXPECT_EQ(item.nChannels[0], 0);
+  EXPECT_EQ(item.nChannels[1], 1);
+  EXPECT_STREQ(item.szFiles[0], "/r/d0.dat");
+  EXPECT_STREQ(item.szFiles[1], "/r/d1.dat");
+  // A report without files becomes no group.
+  EXPECT_EQ(lists.AddReportedGroup(Group({2024, 3, 0, 1, 12, 0, 0, 0}, {})->item, true, false, 0), 0);
+  EXPECT_EQ(lists.GetGroupCount(), 1);
 }
 
 TEST_F(Lists, Filters) {
@@ -148,6 +216,29 @@
   EXPECT_EQ(m_lists.CopyFullList()[1].item.nDuration, 12345);
 }
 
+// Showing everything after a filter brings back each group with all its files, and the indexes of
+// the two lists agree again. Clearing the shown list leaves the full list alone.
+TEST_F(Lists, ShownListIsRestoredAndCleared) {
+  GroupFilter filter;
+  filter.channels = {5};
+  m_lists.ApplyFilter(filter);
+  ASSERT_EQ(m_lists.GetShownCount(), 1);
+  EXPECT_EQ(m_lists.ShownToFullIndex(0), 2);
+  m_lists.ShowAll();
+  std::vector<int> counts;
+  for (auto& g : m_lists.CopyShownList()) counts.push_back(g.item.nCount);
+  EXPECT_EQ(counts, (std::vector<int>{4, 2, 1}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_lists.ShownToFullIndex(i), i);
+    EXPECT_EQ(m_lists.FullToShownIndex(i), i);
+  }
+  m_lists.ClearShown();
+  EXPECT_EQ(m_lists.GetShownCount(), 0);
+  ST_GroupInfo g;
+  EXPECT_FALSE(m_lists.GetShownGroup(0, &g));
+  EXPECT_EQ(m_lists.GetGroupCount(), 3);
+}
+
 // The group added last is the earliest, so the date range can't come from the order of adding.
 // Channel 16 is listed and 17 is not, although both are in that group.
 TEST_F(Lists, ChannelsDatesAndOrder) {
@@ -165,6 +256,51 @@
   EXPECT_EQ(m_lists.CopyFullList()[2].bPlayed, 1);
   m_lists.ClearAll(true);
   EXPECT_FALSE(m_lists.GetDateRange(&first, &last));
+  // The check values are gone as well, so the next search can add the same group again.
+  EXPECT_EQ(m_lists.AddGroupRecord(*Group({2024, 3, 0, 1, 10, 0, 0, 0},
+                                          {{0, "/r/a0.dat"}, {1, "/r/a1.dat"}, {2, "/r/a2.dat"}, {3, "/r/a3.dat"}})),
+            1);
+}
+
+AVFILEDayItem_S Day(int year, int month, int day, const char* path) {
+  AVFILEDayItem_S d{};
+  d.nYear = year;
+  d.nMonth = month;
+  d.nDay = day;
+  std::snprintf(d.szPath, sizeof d.szPath, "%s", path);
+  return d;
+}
+
+// Codes 7 and 3 share one time and keep the order in which they came in.
+TEST(SearchResults, EventsAreSortedByTime) {
+  CGroupLists lists;
+  lists.AddEvent(Event({2024, 3, 0, 2, 8, 0, 0, 0}, 2, 1));
+  lists.AddEvent(Event({2024, 3, 0, 1, 11, 0, 0, 0}, 1, 7));
+  lists.AddEvent(Event({2024, 3, 0, 1, 11, 0, 0, 0}, 2, 3));
+  lists.AddEvent(Event({2024, 2, 0, 29, 23, 59, 59, 0}, 3, 4));
+  lists.SortEvents();
+  std::vector<int> codes;
+  for (auto& e : lists.Events()) codes.push_back(e.nCode);
+  EXPECT_EQ(codes, (std::vector<int>{4, 7, 3, 1}));
+}
+
+TEST(SearchResults, DayFoldersStayUnlessClearedToo) {
+  CGroupLists lists;
+  lists.AddDay(Day(2024, 3, 1, "/r/20240301"));
+  lists.AddDay(Day(2024, 3, 2, "/r/20240302"));
+  lists.AddEvent(Event({2024, 3, 0, 1, 11, 0, 0, 0}, 2, 1001));
+  lists.AlarmTypes()[1001] = "door";
+  const AVFILEDayItem_S* found = lists.FindDay(2024, 3, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->szPath, "/r/20240302");
+  EXPECT_EQ(lists.FindDay(2024, 2, 1), nullptr);
+  lists.ClearAll(false);
+  EXPECT_TRUE(lists.Events().empty());
+  EXPECT_TRUE(lists.AlarmTypes().empty());
+  EXPECT_EQ(lists.Days().size(), 2u);
+  lists.ClearAll(true);
+  EXPECT_TRUE(lists.Days().empty());
+  EXPECT_EQ(lists.FindDay(2024, 3, 2), nullptr);
 }
 
 // The path is made from the begin time alone, so records of different channels with the same begin
@@ -200,6 +336,12 @@
   EXPECT_EQ(lists.GetDaySpanMs("2024-04-01"), 0);
   EXPECT_EQ(lists.GetNextChannelDayRecordList("2024-03-01").size(), 1u);
   EXPECT_TRUE(lists.GetNextChannelDayRecordList("2024-03-02").empty());
+  // The day maps are cleared even when the day folders stay, and then take the same record again.
+  lists.ClearAll(false);
+  EXPECT_TRUE(lists.GetDayRecordList("2024-03-01").empty());
+  EXPECT_EQ(lists.GetDaySpanMs("2024-03-01"), 0);
+  lists.AddDaySearchResult(Record(2, day + 23 * h, day + 25 * h));
+  EXPECT_EQ(lists.GetDayRecordCount("2024-03-01"), 1);
 }
 
 TEST(DayMaps, FindByTimeAndNextRecord) {
